When a text in the parser tests is refused although it should parse, the failure message gives the error but not where the parser stopped, and an error without a message leaves nothing after the colon. When a text from the bad-text table is accepted by mistake, the message shows only the text. These failure messages should tell what the parse really gave, so that a broken grammar rule can be found without a debugger.

`CResult` already carries everything a useful failure message needs: the expression, the error text and the position. The checks hardly use it. `Root` and the loop over the good texts stream the input and `result.error`, and leave out the position. The bad-text loop streams only `c.text`, so the check that fails when a bad text is accepted says nothing about the tree that came out. The error text alone is also weak, because an unclosed text is reported with an empty message.

Two inputs show the difference. Suppose `Root` gets `[Salary] = 1 = 2` and the parser stops at the second equals sign. Today the message is the text, a colon and the error wording. Under the new lines it also says that the parse fails at offset 13, before `= 2`. For `'abc`, refused at offset 0 with an empty error, today's message ends right after the colon. The new one reads "fails at offset 0, before 'abc: (no message)". If the bad-text loop saw `'abc` accepted instead, it would print "parses to" followed by the text form of the tree, where it now prints just `'abc`.

I put the wording in one static helper, `Describe`, next to `Parse`, because the same outcome is reported from several checks and the two branches belong together. In the bad-text loop a `SCOPED_TRACE` would be shorter, but it builds its message for each row, even when all checks hold. Streamed operands of the GoogleTest macros are evaluated only when a check fails. This matters because `CExpression::ToText` can raise for a constant that has no text form, and a passing run should not depend on that. A small lambda keeps the three streams in the loop short and just as lazy. I also stream `c.code` there for the first two checks, since a code whose message is empty cannot be recognised from the compared strings.

A few edge cases shape the helper. An error for missing content is reported where the text ends, so the remainder is then empty and the helper says "the end of the text" instead of quoting nothing. The remainder is cut at 20 characters, because some inputs are probably very long and the text itself is already in the message once. I join the pieces by concatenation and not with `QString::arg`, since criteria texts may hold percent signs that chained `arg` calls could take for placeholders. The position is read only when there is no expression, which agrees with what the tests may rely on.

The conditions and expected values of all the touched checks stay as they are, so a correct parser passes exactly as before. I see no need for a separate test of `Describe`, as it only words failures. The quickest way to look at it is to change one expected offset in the table locally and read the output.

@@ -63,12 +63,34 @@
         return result;
     }
 
+    // Words the outcome of a parse for failure messages: the tree of an accepted text, or the
+    // place and the error of a refused one. An unclosed text is refused with an empty message, so
+    // the error text alone would not do.
+    static QString Describe(const QString& text, const CResult& result)
+    {
+        if (result.expression) {
+            return text + QStringLiteral("\nparses to ") + TextOf(result.expression);
+        }
+        QString message = text + QStringLiteral("\nfails at offset ");
+        message += QString::number(result.position);
+        // A short piece is enough to find the place, even in a very long text.
+        const QString rest = text.mid(result.position, 20);
+        if (rest.isEmpty()) {
+            message += QStringLiteral(", the end of the text");
+        } else {
+            message += QStringLiteral(", before ") + rest;
+        }
+        message += QStringLiteral(": ");
+        message += result.error.isEmpty() ? QStringLiteral("(no message)") : result.error;
+        return message;
+    }
+
     XExprPtr Root(const QString& text)
     {
         const CResult result = Parse(text);
         // EXPECT rather than ASSERT, because the fatal macros return without a value and do not
         // compile in a function that has to return one.
-        EXPECT_TRUE(result.expression) << text.toStdString() << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.expression) << Describe(text, result).toStdString();
         return RootOf(result.expression);
     }
 
@@ -130,7 +152,7 @@
     };
     for (const auto& c : cases) {
         const CResult result = Parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(result.expression) << c.text << ": " << result.error.toStdString();
+        ASSERT_TRUE(result.expression) << Describe(QString::fromUtf8(c.text), result).toStdString();
         EXPECT_EQ(QString::fromUtf8(c.tree), TextOf(result.expression)) << c.text;
         // Neither option can be written in the text, so a parsed expression starts with both off.
         EXPECT_FALSE(result.expression->GetMatchCase());
@@ -241,11 +263,16 @@
     };
     for (const auto& c : cases) {
         const CResult result = Parse(QString::fromUtf8(c.text));
-        EXPECT_FALSE(result.expression) << c.text;
+        // Called only by a check that fails, so passing rows build no message.
+        const auto outcome = [&] {
+            return Describe(QString::fromUtf8(c.text), result).toStdString();
+        };
+        EXPECT_FALSE(result.expression) << outcome() << "\nexpected error code " << c.code;
         // The expected message is looked up by code, so the table stays valid if a wording
         // changes; the literal checks after the loop pin some of the wordings.
-        EXPECT_EQ(CParser::ErrorMessage(c.code), result.error) << c.text;
-        EXPECT_EQ(c.position, result.position) << c.text;
+        EXPECT_EQ(CParser::ErrorMessage(c.code), result.error)
+            << outcome() << "\nexpected error code " << c.code;
+        EXPECT_EQ(c.position, result.position) << outcome();
     }
     EXPECT_EQ(QStringLiteral("Unexpected symbol"), CParser::ErrorMessage(kParseUnexpectedSymbol));
     EXPECT_EQ(QStringLiteral("Wrong date format"), CParser::ErrorMessage(kParseWrongDate));
